The scripted serial device ignores the platform's wait-for-any-byte read timeouts: interval and multiplier MAXDWORD, constant above 0 and below MAXDWORD. An overlapped read under them should end with whatever is queued once one byte is there, so tests can script ports configured that way.

The device has two rules for ending an overlapped read. `ReadFile` completes it at once when `input_` holds at least `count` bytes or `ReturnAtOnceLocked` is true, and `ServeReadsLocked` completes the front pending read when the queue covers its full `count`. Neither rule knows the platform's third mode, in which the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. In that mode a read returns as soon as any byte is available, and waits only while the queue is empty.

Take timeouts of MAXDWORD, MAXDWORD and 500, and a read of 10 bytes. With "ab" already queued, the read goes pending today, because 2 is less than 10; it should complete at once with 2 bytes. If the queue is empty at the start and "ab" arrives later, `ServeReadsLocked` leaves the read pending today, whereas it should complete it with 2 bytes.

Both places ask the same question, namely how many queued bytes end a read, so I put the answer in one helper, `BytesNeeded`. It gives at most 1 in this mode and `count` otherwise. Widening `ReturnAtOnceLocked` would be wrong, since that condition also completes a read on an empty queue with 0 bytes, and this mode has to wait there. `TakeLocked` already receives the full `count`, so a read still gets as many of the queued bytes as it asked for. A read of 0 bytes needs 0 and completes at once, as it does now.

With two reads pending, the first can drain the queue, and the second then stays pending because it needs 1 byte and finds 0. The helper reads `timeouts_` when bytes arrive, so a read that is already pending follows the timeouts in force at that moment. I accept that, because a pending read does not record the timeouts it started with. A test should pin down both examples, the read that waits on an empty queue, and a constant of 0 or MAXDWORD, which still requires the full count.

@@ -318,10 +318,24 @@
          timeouts_.ReadTotalTimeoutConstant == 0;
 }
 
+namespace {
+
+// The queued bytes that end a read of count bytes. Interval and multiplier MAXDWORD with a constant
+// strictly between 0 and MAXDWORD is the platform's wait-for-any-byte mode, where one byte is
+// enough. Otherwise the read needs its full count.
+uint32_t BytesNeeded(const comm::COMMTIMEOUTS& t, uint32_t count) {
+  const bool anyByte = t.ReadIntervalTimeout == comm::MAXDWORD && t.ReadTotalTimeoutMultiplier == comm::MAXDWORD &&
+                       t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < comm::MAXDWORD;
+  return anyByte ? std::min<uint32_t>(count, 1) : count;
+}
+
+}  // namespace
+
 void ScriptedDevice::ServeReadsLocked() {
-  // Only the front read is considered, and it needs its full count. A large read at the front
-  // blocks smaller reads behind it until enough bytes arrive or CompleteReads runs.
-  while (!reads_.empty() && input_.size() >= reads_.front().count) {
+  // Only the front read is considered, and it needs what BytesNeeded says under the current
+  // timeouts. A large read at the front that needs its full count blocks smaller reads behind it
+  // until enough bytes arrive or CompleteReads runs.
+  while (!reads_.empty() && input_.size() >= BytesNeeded(timeouts_, reads_.front().count)) {
     PendingRead r = reads_.front();
     reads_.pop_front();
     CompleteOperation(r.overlapped, 0, TakeLocked(r.buffer, r.count));
@@ -444,7 +458,7 @@
   // A read completes at once when enough bytes are queued, under return-at-once timeouts, or when
   // it is not overlapped. In the last two cases it returns whatever is queued, possibly 0 bytes,
   // and never waits.
-  const bool atOnce = input_.size() >= count || ReturnAtOnceLocked() || !overlapped;
+  const bool atOnce = input_.size() >= BytesNeeded(timeouts_, count) || ReturnAtOnceLocked() || !overlapped;
   if (atOnce) {
     if (overlapped) BeginOperation(overlapped);
     const uint32_t n = TakeLocked(bytes, count);
